The test DelayIsFramePlusBudgetForAnyBlockLengths spends needless work checking its output: it derives the expected signal afresh for every block split and runs a full assertion on every sample. Make the passing case cheaper, but keep the check equally strict and its failure message equally precise.

For each case, the test runs the adapter over 20000 noise samples once per entry in splits, and there are five of those. After each run it walks over y, works out expected for the sample and calls ASSERT_EQ on it. That is 100000 assertions per case, each going through the gtest comparison helper and its result object, although a correct adapter satisfies all of them. The expected value depends only on x, c.budget, c.active and c.strength, so the same 20000 values are derived five times over.

I move delay and wet out to the case loop, since neither depends on blocks, and build the expected signal there once as a vector. Each split then compares y with it in a single vector comparison and goes on to the next split if they match. The per-sample loop stays, but it runs only after a mismatch. A bare ASSERT_EQ on the two vectors would be shorter, but it would lose the message that names t, the latency, the budget and the first block length, and that message is what makes a failure here usable.

The comparison must stay as strict as it is today. Comparing two float vectors applies == to each pair of elements, which is also what ASSERT_EQ does. With a budget of 480, delay is 960. At t = 10 the expected value is 0.0f, and a negated zero from the test processor passes both before and after the change, whereas a bytewise comparison would reject it. At t = 960 on the processed path, both versions expect -x[0]. If y[960] held x[0] instead, the vectors would differ, and the loop would stop at t = 960 with the same text as now.

A NaN in y is unequal to any expected value, so it also leads into the loop and fails there. Both vectors should have the length of x, because run probably sizes its result from its input, so a mismatch always comes from some sample that the loop will reach. The check of delay_samples() remains in place for every split. No new test is needed, as the set of accepted outputs does not change.

@@ -142,24 +142,30 @@
         {1, 479, 4096, 7, 480}, {480}, {1}, {4096}, {481, 0, 959, 13}};
     const std::vector<float> x = noise(20000, 1);
     for (const Case& c : cases) {
+        const std::size_t delay = FRAME + c.budget;
+        // Strength 0 selects the dry path even when the adapter is active, so both conditions
+        // are needed for the negated signal.
+        const bool wet = c.active && c.strength > 0.0f;
+        // The split must not matter, so one expected signal serves all of them.
+        std::vector<float> expected(x.size(), 0.0f);
+        for (std::size_t t = delay; t < x.size(); ++t) {
+            expected[t] = wet ? -x[t - delay] : x[t - delay];
+        }
         for (const auto& blocks : splits) {
             FrameAdapter adapter(std::make_unique<DelayProcessor>(c.latency), 4096, c.budget);
             adapter.active = c.active;
             adapter.strength = c.strength;
             const std::vector<float> y = run(adapter, x, blocks);
-            const std::size_t delay = FRAME + c.budget;
             ASSERT_EQ(adapter.delay_samples(), delay);
-            // Strength 0 selects the dry path even when the adapter is active, so both conditions
-            // are needed for the negated signal.
-            const bool wet = c.active && c.strength > 0.0f;
+            // One plain comparison settles a correct run; the loop only finds the bad sample.
+            if (y == expected) continue;
             for (std::size_t t = 0; t < y.size(); ++t) {
-                const float expected = t < delay ? 0.0f : (wet ? -x[t - delay] : x[t - delay]);
                 // ==, not bit_equal: the test processor's start-up output
                 // is a negated zero.
-                ASSERT_EQ(y[t], expected)
+                ASSERT_EQ(y[t], expected[t])
                     << "latency " << c.latency << " budget " << c.budget << " active " << c.active
                     << " strength " << c.strength << " first block " << blocks[0] << " t " << t
-                    << ": " << y[t] << " vs " << expected;
+                    << ": " << y[t] << " vs " << expected[t];
             }
         }
     }
